The fixed files of the default update server are picked by a run of nine near-identical path comparisons in defaultUpdateFile, so the set of served paths can only be read by following control flow. The lookup of update items has a similar awkwardness: its callers compare against the end of a table and read fields called first and second. Please make both read as plain data, with meaningful field names and one obvious place to add a file of fixed path. Served bytes, accepted item names and the exception for an unknown item must stay as they are.

defaultUpdateFile answers a path below /downloads/ by comparing it with nine string literals in turn. Each comparison is its own if statement with its own return, and all nine have the same shape. What differs is only the literal and the expression behind it, so the function is really a table written as control flow. Anyone who wants to know which files exist has to read 27 lines and check that no branch does something special.

The cause is easy to see next to kItems. The item names already live in a constexpr table with a lookup function, and setUpdateVersion goes through it. The paths never got the same treatment, so one file solves the same problem, a text mapped to a behaviour, in two different ways.

The item table has a weakness of its own. Item is a std::pair, so the member pointer is reached as found->second and the name as item.first, and neither word says what the field holds. lf_item also returns a raw const_iterator, so isUpdateItem and setUpdateVersion must both know that a miss equals kItems.end(). That ties two functions to the container behind the lookup when all they want to know is whether the item exists.

I fix the smaller part first. Item becomes a struct with the fields name and version, and the initialisers of kItems stay valid because a struct of two members takes the same braces as the pair did. lf_item returns a pointer to the item, or nullptr when there is none. isUpdateItem then compares with nullptr, and setUpdateVersion writes through found->version, which says directly that a version text is being replaced.

For the paths I want a second table, kFiles, whose entries hold the path and a function that makes the bytes from the versions. A plain function pointer taking const UpdateVersions& is enough, because no entry needs state beyond the versions. Lambdas without a capture convert to such a pointer, so each entry can carry its expression right beside its path. The alternative of nine named functions would move the expressions away from the paths and make the reader jump again.

I also consider a std::map from path to std::function. It would allocate and run constructors at start-up for nine entries that never change, and it would not resemble kItems. A constexpr array searched with std::find_if matches what the file already does, and with nine entries a linear search costs about the same as the comparisons it replaces. Storing finished strings in the table is not an option, because four of the files depend on the versions passed with each call.

The array's size deserves a thought. If I wrote the number 9 by hand and someone later raised it without adding an entry, the spare element would have an empty path and a null function pointer, and a request with an empty path would match it and call through null. std::to_array takes the size from the initialisers, so that mistake cannot be made. It is C++20 and comes from the array header; the program's version type already uses a defaulted three-way comparison, so the language level is there.

The installer does not belong in the table. Its path is not fixed, since it contains the program version, and it is served under a condition on that version. I leave that check where it is, after the lookup. The order therefore stays the same: a path that matches a fixed file returns at once, and any other path goes on to the installer check. The nine fixed paths are all different, so their order among themselves cannot affect a result.

Take the path "aig/version.json" with versions.aig set to "1.2.0". Today the first two comparisons fail, the third matches, and the result is "1.2.0" followed by a newline. With the table, lf_file stops at the third entry, and its function returns versions.aig plus the same newline. For "dbase/version.json" with versions.dbase at "1.0.0", both forms go through lf_versionJson and give {"major":1,"minor":0,"patch":0} without a newline. That difference between the version files is easy to lose in a rewrite, so I keep each expression exactly as it stands.

For a path that is not served, such as "aig/version.xml", all nine comparisons fail today and control reaches the installer check. In the new form lf_file returns nullptr, the if body is skipped, and control reaches the same check. On the item side, setUpdateVersion with "aig" and "2.1.0" finds the third entry and assigns to versions.aig in both forms. With "docs" it throws std::invalid_argument with the text unknown update item "docs", as it does now, because the throw statement itself does not change.

The content files need a little care with types. dbaseXmlText and aigRegcodesText return std::string, and so does lf_archiveZip, so their lambdas have the return type the pointer needs. The two doc texts must stay wrapped in std::string, because a lambda returning a bare literal would have type const char* and would not convert to the pointer. Entries that ignore the versions leave the parameter unnamed, which avoids unused-parameter warnings. Everything is still generated at each call, so nothing is kept between requests.

Nothing outside has to follow. The signatures of isUpdateItem, setUpdateVersion and defaultUpdateFile stay, and the new struct, table and lookup sit in the anonymous namespace. The server simply returns what defaultUpdateFile gives it, and the command-line options use isUpdateItem to refuse an unknown item, so both get the answers they get today. The comment at the top of the file does need new wording, since it should point to kFiles for the fixed paths and say that the installer is handled apart from it.

The existing tests already cover a good part of this. Some compare the database, the registration codes and the doc texts that the updater has written with what defaultUpdateFile returns for the same path. Such a comparison would not notice a wrong text, though, if the server and the expectation both took it from the same entry. A direct test of the table would pin more: each of the four version paths with four different version texts, so that two swapped entries show up at once.

That test should also ask for an unknown path and for the empty path and expect nothing for either, and it should check that setUpdateVersion still throws for an unknown name. The main risk here is a path paired with the wrong expression, and I guard against it by keeping the table in the order of the present comparisons, so the two can be read side by side. After this, serving another file of fixed path means writing one more entry in kFiles and leaving defaultUpdateFile alone.

@@ -1,9 +1,10 @@
 /*
  * Produces the update server's default files from a set of item versions. UpdateVersions holds one
  * version text per item, and setUpdateVersion sets it by name through the kItems table of member
- * pointers. defaultUpdateFile maps a path below /downloads/ to a version file, a generated
- * database or registration-code text, a zip of three airport files, two doc texts or an installer
- * zip, and returns nothing for any other path.
+ * pointers. defaultUpdateFile looks a path below /downloads/ up in the kFiles table, which holds
+ * the files of fixed path: the version files, a generated database and registration-code text, a
+ * zip of three airport files and two doc texts. The installer zip, whose path contains the program
+ * version, is handled apart from the table. Any other path gives nothing.
  */
 #include "support/rtstub/update_files.h"
 
@@ -73,15 +74,58 @@
     return fmt::format("{{\"major\":{},\"minor\":{},\"patch\":{}}}", v.major, v.minor, v.patch);
 }
 
-using Item = std::pair<std::string_view, std::string UpdateVersions::*>;
+// An update item's name and the version text that belongs to it.
+struct Item {
+    std::string_view name;
+    std::string UpdateVersions::*version;
+};
 constexpr std::array<Item, 4> kItems{{{"program", &UpdateVersions::program},
                                       {"dbase", &UpdateVersions::dbase},
                                       {"aig", &UpdateVersions::aig},
                                       {"archive", &UpdateVersions::archive}}};
 
-std::array<Item, 4>::const_iterator lf_item(std::string_view name) {
-    return std::find_if(kItems.begin(), kItems.end(),
-                        [name](const Item& item) { return item.first == name; });
+// The item of that name; nullptr when there is none.
+const Item* lf_item(std::string_view name) {
+    const auto found = std::find_if(kItems.begin(), kItems.end(),
+                                    [name](const Item& item) { return item.name == name; });
+    return found == kItems.end() ? nullptr : &*found;
+}
+
+// A file of fixed path below /downloads/ and the function that makes its bytes.
+struct FixedFile {
+    std::string_view path;
+    std::string (*bytes)(const UpdateVersions& versions);
+};
+constexpr auto kFiles = std::to_array<FixedFile>({
+    {"release/version_P3D.json",
+     [](const UpdateVersions& versions) { return versions.program + "\n"; }},
+    {"dbase/version.json",
+     [](const UpdateVersions& versions) { return lf_versionJson(versions.dbase); }},
+    {"aig/version.json", [](const UpdateVersions& versions) { return versions.aig + "\n"; }},
+    {"archive/p3d/version.json",
+     [](const UpdateVersions& versions) { return versions.archive + "\n"; }},
+    {"dbase/dbase.xml",
+     [](const UpdateVersions&) { return ksb::test::dbaseXmlText(ksb::e2e::scene::dbaseSpec()); }},
+    {"aig/AIG-regcodes.xml",
+     [](const UpdateVersions&) {
+         return ksb::test::aigRegcodesText(ksb::e2e::scene::aigEntries());
+     }},
+    {"archive/p3d/archive.zip", [](const UpdateVersions&) { return lf_archiveZip(); }},
+    {"docs/P3D_archive.txt",
+     [](const UpdateVersions&) {
+         return std::string("Airport archive of the stand-in\nThree airports: EDDF, EDDS, EHAM\n");
+     }},
+    {"docs/P3D_archive.csv",
+     [](const UpdateVersions&) {
+         return std::string("icao;folder;stands\nEDDF;stock;12\nEDDS;ORBX;4\nEHAM;thirdparty;4\n");
+     }},
+});
+
+// The file of that path; nullptr when there is none.
+const FixedFile* lf_file(std::string_view path) {
+    const auto found = std::find_if(kFiles.begin(), kFiles.end(),
+                                    [path](const FixedFile& file) { return file.path == path; });
+    return found == kFiles.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -89,16 +133,16 @@
 UpdateVersions::UpdateVersions() : program(kProgramVersionText) {}
 
 bool isUpdateItem(std::string_view item) {
-    return lf_item(item) != kItems.end();
+    return lf_item(item) != nullptr;
 }
 
 void setUpdateVersion(UpdateVersions& versions, std::string_view item, std::string text) {
-    const auto found = lf_item(item);
-    if (found == kItems.end()) {
+    const Item* found = lf_item(item);
+    if (found == nullptr) {
         throw std::invalid_argument(fmt::format("unknown update item \"{}\"", item));
     }
     // Writes through the found item's member pointer, so one function serves all four fields.
-    versions.*(found->second) = std::move(text);
+    versions.*(found->version) = std::move(text);
 }
 
 // Each byte is (i * 7 + 3) & 0xff, so every call gives the same 4096 bytes.
@@ -112,32 +156,8 @@
 
 std::optional<std::string> defaultUpdateFile(std::string_view path,
                                              const UpdateVersions& versions) {
-    if (path == "release/version_P3D.json") {
-        return versions.program + "\n";
-    }
-    if (path == "dbase/version.json") {
-        return lf_versionJson(versions.dbase);
-    }
-    if (path == "aig/version.json") {
-        return versions.aig + "\n";
-    }
-    if (path == "archive/p3d/version.json") {
-        return versions.archive + "\n";
-    }
-    if (path == "dbase/dbase.xml") {
-        return ksb::test::dbaseXmlText(ksb::e2e::scene::dbaseSpec());
-    }
-    if (path == "aig/AIG-regcodes.xml") {
-        return ksb::test::aigRegcodesText(ksb::e2e::scene::aigEntries());
-    }
-    if (path == "archive/p3d/archive.zip") {
-        return lf_archiveZip();
-    }
-    if (path == "docs/P3D_archive.txt") {
-        return std::string("Airport archive of the stand-in\nThree airports: EDDF, EDDS, EHAM\n");
-    }
-    if (path == "docs/P3D_archive.csv") {
-        return std::string("icao;folder;stands\nEDDF;stock;12\nEDDS;ORBX;4\nEHAM;thirdparty;4\n");
+    if (const FixedFile* file = lf_file(path); file != nullptr) {
+        return file->bytes(versions);
     }
     // The installer is served only when the parsed program version is above the program's own, and
     // only at the name built from the version text as given, so the default version gets 404 here.
